The source tests hand a callback stream to the library in pieces of at most 1000 bytes, always an even cap. A reader that returns a single byte, an odd count or the whole stream at once is therefore not exercised, although the interface allows all three. The C interface's read callback has no coverage at all. Please extend the tests so that scaling and inspection are shown to give the plain file's results whatever the size of the pieces, and so that a C read callback is shown to scale and inspect like the other sources.

The `piecewise` reader stands in for a socket or decompressor. Each call copies the smallest of three values: the bytes asked for, the bytes left, and the literal 1000. That literal is the limitation, because a test that wants another rhythm of short reads would have to write a second reader. The interface promises more than one rhythm: a read callback puts up to `size` bytes into the buffer, returns how many, and signals the end with 0.

The number 1000 is also a kind one. The stream consists of 16-bit words, and pieces of 1000 bytes end on a word boundary as long as the stream has an even length and the library asks for at least 1000 bytes or for an even count. A library that assembled words separately within each piece could pass with this reader and still fail with a real socket. Odd pieces put a boundary in the middle of a word, and one-byte pieces do so for every word.

I make the cap a member of `piecewise`, placed after `at` and defaulting to 1000. Existing uses of the form `piecewise reader{file}` then keep their present behaviour, and a test that cares can name a different cap. A separate reader type for each size would repeat the same copy and advance logic. The two comments that speak of 1000 have to change with it, since the number becomes only a default.

Take a stream of 2500 bytes and a library that asks for 4096 at a time. Today the reader returns 1000, 1000, 500 and then 0. With a cap of 7 it returns 7 bytes 357 times, then 1, then 0, so every second boundary falls inside a word. With a cap of 2501 it returns all 2500 bytes in the first call and 0 in the second. The bytes handed over are the same in all three cases, so the results must be the same too.

I put these sizes into a test of their own, just before `InspectionAndFailuresAlike`. It uses caps of 1, 7 and one more than the stream's length. For each cap it inspects the callback source and compares the byte count, words and frames with the plain file, then scales it and compares every byte with the file run. Scaling is enough for the byte comparison: the interface says that a callback is read to its end before the operation starts, so a decode would probably receive its bytes by the same route. The failure output carries the cap, so that a mismatch says which size caused it.

Rewinding needs care. The reader keeps its position, so after one operation it stands at the end and would give the next operation an empty stream. The new test therefore sets `at` back to 0 between the inspection and the scale. Each cap gets a fresh reader, so nothing carries over from one size to the next.

On the C side, the lines around `tonvex_free(scaled)` and the inspection work on the source `in`, and it is the one source freed at the end. I add a source made with `tonvex_source_callback`, whose user pointer is a `piecewise` reader. The small function passed to it forwards the call and converts the result to `int64_t`, the C callback's return type. The session has to be seeded with 3 again before this scale, because bit errors draw from the random state. The expected bytes are already in `file_s.ztb`, which the preceding comparison writes, so I read that file instead of running the scale once more.

After the existing `tonvex_inspect` check, the same callback source is rewound and inspected, and its byte count, words and frames must equal those in `info`. This also pins down that one callback source serves more than one operation, which the C interface promises. The source is freed straight after that, before the null callback check, which keeps its place and its expectation. All of this rests on documented behaviour, so I expect the library to pass as it stands.

@@ -25,15 +25,17 @@
 
 const std::string stream = std::string(TONVEX_VECTOR_DIR) + "/v01-default-48s.ztb";
 
-// Hands out the bytes in pieces of 1000, as a socket or decompressor would.
+// Hands out the bytes in pieces, as a socket or decompressor would.
 struct piecewise {
     // Only referenced, so the bytes must outlive the reader.
     const bytes& all;
     size_t at = 0;
-    // Copies the fewest of the bytes asked for, the bytes left and 1000, and returns 0 once
+    // The most bytes one call gives.
+    size_t piece = 1000;
+    // Copies the fewest of the bytes asked for, the bytes left and piece, and returns 0 once
     // everything is given. at must be reset to 0 before the bytes can be read again.
     std::ptrdiff_t operator()(void* buffer, size_t size) {
-        const size_t n = std::min({size, all.size() - at, size_t{1000}});
+        const size_t n = std::min({size, all.size() - at, piece});
         std::memcpy(buffer, all.data() + at, n);
         at += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -100,6 +102,23 @@
     }
 }
 
+TEST_F(sources, CallbackPiecesOfAnySizeGiveTheSameBytes) {
+    const tonvex::streaminfo info = tonvex::inspect(tonvex::source::file(stream));
+    const bytes expected = run(true, tonvex::source::file(stream), "file_s.ztb");
+    // Single bytes, an odd size that splits the 16-bit words, and the whole stream at once.
+    for (const size_t piece : {size_t{1}, size_t{7}, file.size() + 1}) {
+        piecewise reader{file, 0, piece};
+        const tonvex::source in = tonvex::source::callback(std::ref(reader));
+        const tonvex::streaminfo walked = tonvex::inspect(in);
+        EXPECT_EQ(walked.filebytes, static_cast<std::int64_t>(file.size())) << piece;
+        EXPECT_EQ(walked.totalwords, info.totalwords) << piece;
+        EXPECT_EQ(walked.frames, info.frames) << piece;
+        // The inspection used up the callback.
+        reader.at = 0;
+        EXPECT_EQ(run(true, in, "pieces_s.ztb"), expected) << piece;
+    }
+}
+
 TEST_F(sources, InspectionAndFailuresAlike) {
     const tonvex::streaminfo info = tonvex::inspect(tonvex::source::file(stream));
     EXPECT_TRUE(info.messages.empty());
@@ -144,6 +163,18 @@
     // The C scale to memory must equal the C++ file run, both seeded 3 at ber 0.001.
     ASSERT_EQ(tonvex_scale_memory(c, in, &scaled, &size), TONVEX_OK);
     EXPECT_EQ(bytes(scaled, scaled + size), run(true, tonvex::source::file(stream), "file_s.ztb"));
+    tonvex_free(scaled);
+    // The C read callback gets the user pointer, here &reader; the scaled stream stays the same.
+    piecewise reader{file};
+    const auto readpiece = [](void* user, void* buffer, size_t n) {
+        return static_cast<int64_t>((*static_cast<piecewise*>(user))(buffer, n));
+    };
+    tonvex_source* called = nullptr;
+    ASSERT_EQ(tonvex_source_callback(readpiece, &reader, &called), TONVEX_OK);
+    tonvex_seed(c, 3);
+    scaled = nullptr;
+    ASSERT_EQ(tonvex_scale_memory(c, called, &scaled, &size), TONVEX_OK);
+    EXPECT_EQ(bytes(scaled, scaled + size), readall(dir / "file_s.ztb"));
     tonvex_free(scaled);
     tonvex_seed(c, 3);
     bytes pcm;
@@ -160,6 +191,14 @@
     tonvex_streaminfo info;
     ASSERT_EQ(tonvex_inspect(c, in, &info), TONVEX_OK);
     EXPECT_EQ(info.filebytes, static_cast<int64_t>(file.size()));
+    // The callback source serves a second operation once its reader is rewound.
+    reader.at = 0;
+    tonvex_streaminfo walked;
+    ASSERT_EQ(tonvex_inspect(c, called, &walked), TONVEX_OK);
+    EXPECT_EQ(walked.filebytes, info.filebytes);
+    EXPECT_EQ(walked.totalwords, info.totalwords);
+    EXPECT_EQ(walked.frames, info.frames);
+    tonvex_source_free(called);
     // A null PCM callback is rejected with an argument error.
     EXPECT_EQ(tonvex_decode_pcm(c, in, nullptr, nullptr), TONVEX_ERROR_ARGUMENT);
     tonvex_source_free(in);
